The lighting tests work out hex positions by hand at almost every check. One reads the record through a helper, others slice the dump with their own multiplication, and comments spell out the character ranges. The same offsets and key positions recur as bare numbers: brightness is byte 1 in two tests, and Esc's colour is found in two different ways. Please make each check say which setting or key colour it reads, and keep the record layout and the digit arithmetic out of the test bodies. What the tests run and expect must stay the same.

The tests check lighting changes by reading hex text that `Dump` returns and cutting a piece out of it. A byte is two hex digits, so every check has to turn a byte offset into a character position. `RecordByte` does this for a single byte, but it cannot return the three bytes of a colour. The checks that need more than one byte therefore go around it and call `substr` on the dump themselves.

The result is several spellings of one operation. The table loop casts `c.offset` and multiplies it by 2, the model b test writes `17 * 2, 2` although `RecordByte` would do, and the base colour check writes `9 * 2, 6`. The comments then have to explain the arithmetic, for example that byte 17 is hex characters 34 and 35. Someone checking such a line has to redo the multiplication and also know which setting lives at that number.

The colour block has the same problem with a different unit. An entry there is three bytes, so six digits. Esc is read with `substr(6, 6)` in one test and with `substr(1 * 6, 6)` in another. In the first form the start position and the length happen to be the same number, and only the comment says which entry is meant.

I give the helper a byte count and call it `RecordBytes`. It takes the profile, the offset in bytes and the count in bytes, with a default of one, and it is then the one place in these tests where record bytes become digits. Keeping `RecordByte` and adding a second function for colours is possible, but both would hold the same multiplication and the same construction of the `lighting` line name. A default argument keeps the single-byte checks just as short.

For the colour block I do not need a new function. `CliFixture` already has `EntryAt`, which returns the six digits at a given position of a table of three-byte entries. Its comment speaks of key tables, but the slice is exactly the one these colour checks make. I call it on the text that `Dump` returns. In the base colour test I keep the local `colours`, so that the checks on Esc and A look at the same dump and no additional `keyvanectl` run is needed.

The numbers themselves become named constants ahead of the test class: one for each setting's offset in the record, one for the preset of model b, and one for each key's colour entry. I considered leaving literals in the table of cases, since the command name stands next to each offset there. However, brightness is read in two other tests and would then be a bare 1 again, so the table uses the names too. With the longer names I put one case on each line, which also makes the repeated `speed` and `multicolour` cases easier to see.

The colour case shows that the slice does not move. Its offset is 5 and its expected text is `12ab34`, which has six digits. Today the loop asks for `substr(10, 6)`. With the new helper the count is 6 / 2, so 3 bytes, and `RecordBytes(0, 5, 3)` asks for `substr(10, 6)` as well. For Fn, the present line computes 91 * 6 and reads six digits from character 546, and `EntryAt` with position 91 does the same.

The one new piece of arithmetic is the division of the expected text's length by 2. Every expected value in the table has an even number of digits, so nothing is lost. If someone later writes a single digit such as `5` by mistake, the count becomes 0, the helper returns an empty string, and the comparison with `5` fails. A malformed expectation therefore cannot pass unnoticed. An offset beyond the end of the dump line behaves as it does now, because the start position given to `substr` is the same.

The offsets become `size_t`, both in the constants and in the case struct. That removes the cast in the loop and matches the type that `EntryAt` takes for its position. The comments that list character ranges lose their purpose and go away, while those that explain behaviour remain, such as the one on A still showing the old base colour. The comment in the loop now counts in bytes, because that is the unit the helper works in.

These are tests, so no further test is needed to cover the change. What matters is that each check still compares the same digits with the same expected text. The commands and the messages attached to the checks are untouched. The constants state the layout that these tests expect and are deliberately not taken from the program: if the program moved a setting by accident, the checks should fail and not follow it.

@@ -4,21 +4,46 @@
 namespace keyvane::testing {
 namespace {
 
+// Where each setting starts in a profile's lighting record, in bytes.
+constexpr size_t kEffect = 0;
+constexpr size_t kBrightness = 1;
+constexpr size_t kSpeed = 2;
+constexpr size_t kDirection = 3;
+constexpr size_t kMulticolour = 4;
+constexpr size_t kColour = 5;  // three bytes
+constexpr size_t kPreset = 8;
+constexpr size_t kBaseColour = 9;  // three bytes
+// Model b keeps its preset elsewhere.
+constexpr size_t kModelBPreset = 17;
+
+// Where each key's colour stands in a profile's colour block, in entries of three bytes.
+constexpr size_t kEscColour = 1;
+constexpr size_t kAColour = 53;
+constexpr size_t kFnColour = 91;
+
 class CliLighting : public CliFixture {
  protected:
-  // Two hex digits per byte: RecordByte(2, 1) is characters 2 and 3 of the lighting2 line.
-  std::string RecordByte(int profile, int offset) { return Dump("lighting" + std::to_string(profile)).substr(offset * 2, 2); }
+  // `count` bytes of the profile's lighting record from byte `offset` on, two hex digits each.
+  std::string RecordBytes(int profile, size_t offset, size_t count = 1) {
+    return Dump("lighting" + std::to_string(profile)).substr(offset * 2, count * 2);
+  }
 };
 
 TEST_F(CliLighting, EachSettingWritesItsRecordBytes) {
   const struct {
     std::vector<std::string> args;
-    int offset;
+    size_t offset;
     const char* bytes;
   } cases[] = {
-      {{"effect", "5"}, 0, "05"},         {{"brightness", "2"}, 1, "02"},   {{"speed", "1"}, 2, "01"},
-      {{"speed", "4"}, 2, "04"},          {{"direction", "255"}, 3, "ff"},  {{"colour", "12ab34"}, 5, "12ab34"},
-      {{"multicolour", "on"}, 4, "01"},   {{"multicolour", "off"}, 4, "00"}, {{"preset", "3"}, 8, "03"},
+      {{"effect", "5"}, kEffect, "05"},
+      {{"brightness", "2"}, kBrightness, "02"},
+      {{"speed", "1"}, kSpeed, "01"},
+      {{"speed", "4"}, kSpeed, "04"},
+      {{"direction", "255"}, kDirection, "ff"},
+      {{"colour", "12ab34"}, kColour, "12ab34"},
+      {{"multicolour", "on"}, kMulticolour, "01"},
+      {{"multicolour", "off"}, kMulticolour, "00"},
+      {{"preset", "3"}, kPreset, "03"},
   };
   // The cases build on one keyboard; speed 1 then 4 and multicolour on then off rewrite the same
   // byte, so each must replace the value before it.
@@ -28,9 +53,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = Sim(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The expected hex sets how much is compared: six digits for the three colour bytes at offset
-    // 5, two for the others.
-    EXPECT_EQ(Dump("lighting0").substr(static_cast<size_t>(c.offset) * 2, std::string(c.bytes).size()), c.bytes);
+    // The expected hex sets how much is compared: three bytes for the colour, one for the others.
+    EXPECT_EQ(RecordBytes(0, c.offset, std::string(c.bytes).size() / 2), c.bytes);
   }
   // The JSON shows the last effect set, 5, and the colour in capitals though it was given as
   // 12ab34.
@@ -41,8 +65,7 @@
 
 TEST_F(CliLighting, TheSecondModelKeepsItsPresetAtOffsetSeventeen) {
   ASSERT_EQ(Sim({"lighting", "preset", "2"}, "--simulate=b").exitCode, 0);
-  // Byte 17 is hex characters 34 and 35, where model a's preset sits at offset 8.
-  EXPECT_EQ(Dump("lighting0").substr(17 * 2, 2), "02");
+  EXPECT_EQ(RecordBytes(0, kModelBPreset), "02");
 }
 
 TEST_F(CliLighting, OnlyTheActiveProfileChanges) {
@@ -51,7 +74,7 @@
   // Profile 2 is active now, so brightness lands at byte 1 of lighting2 and lighting0 must equal
   // its copy.
   ASSERT_EQ(Sim({"lighting", "brightness", "1"}).exitCode, 0);
-  EXPECT_EQ(RecordByte(2, 1), "01");
+  EXPECT_EQ(RecordBytes(2, kBrightness), "01");
   EXPECT_EQ(Dump("lighting0"), profile0);
 }
 
@@ -62,11 +85,9 @@
   EXPECT_NE(early.err.find("lighting effect 20"), std::string::npos) << early.err;
   ASSERT_EQ(Sim({"lighting", "effect", "20"}).exitCode, 0);
   ASSERT_EQ(Sim({"lighting", "key", "Esc", "00ff00"}).exitCode, 0);
-  // Esc lights from colour index 1: bytes 3-5 of the profile's colour block.
-  EXPECT_EQ(Dump("colours0").substr(6, 6), "00ff00");
+  EXPECT_EQ(EntryAt(Dump("colours0"), kEscColour), "00ff00");
   ASSERT_EQ(Sim({"lighting", "key", "Fn", "0000ff"}).exitCode, 0);
-  // Fn's colour is entry 91 at six digits each, characters 546 to 551.
-  EXPECT_EQ(Dump("colours0").substr(91 * 6, 6), "0000ff");
+  EXPECT_EQ(EntryAt(Dump("colours0"), kFnColour), "0000ff");
 }
 
 TEST_F(CliLighting, BaseColourRepaintsTheKeysThatFollowItAndModesAreKept) {
@@ -76,12 +97,11 @@
   // Esc is painted after red became the base, so the switch to green must leave it blue.
   ASSERT_EQ(Sim({"lighting", "key", "Esc", "0000ff"}).exitCode, 0);
   ASSERT_EQ(Sim({"lighting", "base", "00ff00"}).exitCode, 0);
-  // The base colour is three bytes at offset 9 of the record, hex characters 18 to 23.
-  EXPECT_EQ(Dump("lighting0").substr(9 * 2, 6), "00ff00");
+  EXPECT_EQ(RecordBytes(0, kBaseColour, 3), "00ff00");
   const std::string colours = Dump("colours0");
-  EXPECT_EQ(colours.substr(1 * 6, 6), "0000ff") << "Esc was painted by hand";
-  // A is colour entry 53, characters 318 to 323, still showing the old base when it changes.
-  EXPECT_EQ(colours.substr(53 * 6, 6), "00ff00") << "A follows the base colour";
+  EXPECT_EQ(EntryAt(colours, kEscColour), "0000ff") << "Esc was painted by hand";
+  // A is still showing the old base when it changes.
+  EXPECT_EQ(EntryAt(colours, kAColour), "00ff00") << "A follows the base colour";
   ASSERT_EQ(Sim({"lighting", "mode", "3"}).exitCode, 0);
   // The mode is checked only through the JSON report.
   EXPECT_NE(Sim({"--json", "lighting"}).out.find(R"("customMode": 3)"), std::string::npos);
@@ -108,9 +128,9 @@
   // Sim runs with an empty standard input, so the question is not answered yes: exit 5 and
   // brightness stays 00 until --yes resets it to 04.
   EXPECT_EQ(Sim({"lighting", "default"}).exitCode, 5);
-  EXPECT_EQ(RecordByte(0, 1), "00");
+  EXPECT_EQ(RecordBytes(0, kBrightness), "00");
   EXPECT_EQ(Sim({"--yes", "lighting", "default"}).exitCode, 0);
-  EXPECT_EQ(RecordByte(0, 1), "04");
+  EXPECT_EQ(RecordBytes(0, kBrightness), "04");
 }
 
 }  // namespace
